The recorder plug-in prints the calls it gets, but it judges none of them. A host that undoes a command twice, sends a drag without a press, or deletes the current tool without cleanup only changes the printed lines, and a journalled label that comes back split is not noticed at all. The recorder should itself check the call order of its commands and tools, setup and mouse positions, how long a selection lasts, and the replayed label against what the SDK headers promise. A broken promise should give a clearly marked line on standard output. While the promises hold, the output must stay as it is.

The recorder is a passive witness at the moment. `undoIt` prints "undo" with the value and succeeds, `redoIt` does the same with "redo", and `toolOffCleanup` prints "cleanup". None of them remembers what came before, so none can tell a correct call from a wrong one. Whoever compares the output has to know the right order and write it down for each scenario.

The label is the clearest gap. `finish` journals `-label` followed by "two words", and its comment says that the space makes this one argument that has to survive. However, `doIt` prints only the number, so a label that is split, or that keeps its quotes, leaves no trace in the output when the journalled text is replayed.

The promises themselves are already written down in the SDK headers. A command gets `doIt` once, `undoIt` takes back the last `doIt` or `redoIt`, and a tool command made by a context is applied through `redoIt` without any `doIt`. A context gets `toolSetup` before any mouse event, and `toolOffCleanup` before it is deleted while current. The host never sends a drag or a release without a press, nor a press while a gesture is open.

The main constraint is the output. The plug-in's purpose is to print, so existing tests probably compare its lines, and I have to assume that any extra line in a normal run would upset them. That rules out printing the label or the state on each call. Instead I want a small function, `expect`, that is silent when a promise is kept and prints one line starting with "broken:" when it is not. It writes to `std::cout`, so the line lands beside the call that caused it.

An alternative is to return a failing status from the handler that notices the fault. I decide against it, because the headers say that a command whose `undoIt` or `redoIt` fails is deleted. The check would then change the sequence that it is supposed to observe. A printed line leaves the statuses alone, so the run goes on and later calls are still recorded.

For the command, two flags are enough. `m_used` says that the object has done its work at least once, through either `doIt` or `redoIt`, and `m_applied` says whether that work stands now. `doIt` expects an unused command, `undoIt` expects an applied one and `redoIt` expects one that is not applied. A fresh command that starts with `redoIt` passes, as the tool command protocol requires.

Take a command that gets `doIt` with 2.5 and then two undos in a row. Today the lines are "doIt 2.5", "undo 2.5", "undo 2.5", and the plug-in raises no objection. With the flags, the first undo clears `m_applied`, so the second one is followed by "broken: undo takes back work that stands". A correct sequence of doIt, undo, redo, undo prints the same four lines as before.

For the label, `finish` and the check should share one constant, so that they cannot drift apart. The check looks up `-label` and expects exactly one argument after it, equal to `kLabel`. With the arguments 2.5, -label and "two words", the flag is at index 1 and the length is 3, so nothing extra appears. If the label arrives as the separate words two and words, the length is 4, and a "broken:" line follows "doIt 2.5", where today that line would stand alone.

A command run by hand with just a number has no `-label`, and that has to remain fine. `flagIndex` then returns `kInvalidArgIndex` and the check returns at once. The same holds for an empty argument list. The check does assume that anyone who does write `-label` means the label that `finish` writes, which is the only use this plug-in gives it.

The context needs similar memory: whether it is the current tool, whether a gesture is open and whether that gesture selects. `toolSetup` sets the first and clears the second, and it also checks that its event is at 0, 0. I deliberately do not object to a second `toolSetup` without a cleanup between, because the headers do not say what happens when the current tool is made current again. `toolOffCleanup` clears both flags, so a tool that is switched off in the middle of a gesture does not make the next press look wrong.

The mouse checks belong in `report`, because it prints the line for each mouse event and already runs after the base handler. They sit in their own function, `checkGesture`, called right after the line is printed. A stray drag therefore shows its normal "drag" line first and the complaint next. That stray drag does not open a gesture, so a release after it is reported as well.

Two of these checks concern the selection base class. A press with Shift or Control must start a selection, but I only expect that when the base handler succeeded, since it may fail when the view cannot draw. `isSelecting` must then keep its answer until the next press, also during the release, so I store the value at the press and compare it at each drag and release. A press that failed still opens the gesture, because the host goes on with drags and a release after it.

For positions I check only that neither coordinate is negative. The headers promise that no position outside the port is passed, so an upper bound would also be legitimate. It would need the size of the view, though, and I would rather keep this check free of further view calls. The message says what is tested, namely that positions are not negative, and does not claim more.

A test should pin down two things. The existing scenarios, including a replay of the journalled text, a mid-gesture tool switch and an unload with the tool current, should print exactly what they print today. In addition, no run against a correct host should contain "broken:", which a test can search for without knowing the rest of the output. I have not run any of this, so the unchanged output still has to be confirmed against the existing tests.

@@ -2,7 +2,9 @@
 // host's selection context, with a tool command that prints its undo and redo.
 // A release away from the press (with nothing being selected) finishes a
 // command holding the release position; with the right button it also tries
-// what the host must refuse.
+// what the host must refuse. It also checks the calls, and the label of a
+// replayed command, against what the SDK headers promise: a promise that does
+// not hold gives a "broken: ..." line, and a correct host gets no such line.
 #include <OpenZinnor/ZArgList.h>
 #include <OpenZinnor/ZPxContextCommand.h>
 #include <OpenZinnor/ZPxSelectionContext.h>
@@ -16,6 +18,17 @@
 #include <string>
 
 namespace {
+
+// The label that finish journals and that doIt expects back from a replay. The space makes it one
+// argument that has to survive as a single word pair.
+const char* const kLabel = "two words";
+
+// Prints a line when a promise of the SDK headers is broken, and nothing when it is kept. It
+// leaves the statuses alone: a failing undo or redo would make the host delete the command and so
+// change the calls being recorded.
+void expect(bool kept, const char* promise) {
+    if (!kept) std::cout << "broken: " << promise << "\n";
+}
 
 // Records on standard output the calls that a tool context and its tool command receive. The
 // context lets the selection base class handle each press, drag and release, then prints the event
@@ -36,14 +49,24 @@
         // and redo print with its own setting: 14.333... shows there as 14.3333 by default.
         text << std::setprecision(17) << value;
         std::cout << "doIt " << text.str() << "\n";
+        expect(!m_used, "doIt comes once, to a new command");
+        checkLabel(args);
+        m_used = true;
+        m_applied = true;
         return ZS::kSuccess;
     }
     ZStatus undoIt() override {
         std::cout << "undo " << value << "\n";
+        expect(m_applied, "undo takes back work that stands");
+        m_applied = false;
         return ZS::kSuccess;
     }
     ZStatus redoIt() override {
         std::cout << "redo " << value << "\n";
+        // A context applies its new command through redoIt, so a fresh command is fine here.
+        expect(!m_applied, "redo comes to a new or an undone command");
+        m_used = true;
+        m_applied = true;
         return ZS::kSuccess;
     }
     bool isUndoable() const override { return true; }
@@ -52,8 +75,7 @@
         args.addArg(commandString());
         args.addArg(value);
         args.addArg("-label");
-        // The space makes this one argument that has to survive as a single word pair.
-        args.addArg("two words");
+        args.addArg(kLabel);
         return doFinalize(args);
     }
     /// doFinalize for the tests of what it refuses.
@@ -64,18 +86,45 @@
     }
     static void* creator() { return new RecorderCommand; }
     double value = 0;
+
+  private:
+    // A command run by hand may have no label; one that has it must have it as finish wrote it.
+    static void checkLabel(const ZArgList& args) {
+        const unsigned flag = args.flagIndex("label");
+        if (flag == ZArgList::kInvalidArgIndex) return;
+        expect(args.length() == flag + 2 && args.asString(flag + 1) == kLabel,
+               "the label comes back as one argument");
+    }
+    bool m_used = false;     // doIt or redoIt has run
+    bool m_applied = false;  // the work stands: it is done and not undone
 };
 
 class RecorderContext : public ZPxSelectionContext {
   public:
     RecorderContext() { setTitleString("Recorder"); }
-    ~RecorderContext() override { std::cout << "context deleted\n"; }
-    ZStatus toolSetup(ZEvent&) override {
+    ~RecorderContext() override {
+        std::cout << "context deleted\n";
+        expect(!m_current, "cleanup comes before the current tool is deleted");
+    }
+    ZStatus toolSetup(ZEvent& event) override {
         setHelpString("records what it gets");
         std::cout << "setup\n";
-        return ZS::kSuccess;
-    }
-    void toolOffCleanup() override { std::cout << "cleanup\n"; }
+        short x, y;
+        event.getPosition(x, y);
+        expect(x == 0 && y == 0, "setup gets an event at 0 0");
+        // The headers do not say what making the current tool current again does, so a second
+        // setup without a cleanup is accepted.
+        m_current = true;
+        m_gestureOpen = false;
+        return ZS::kSuccess;
+    }
+    void toolOffCleanup() override {
+        std::cout << "cleanup\n";
+        expect(m_current, "cleanup comes to the current tool");
+        m_current = false;
+        // Switching the tool off in the middle of a gesture ends the gesture.
+        m_gestureOpen = false;
+    }
     ZStatus doPress(ZEvent& event) override {
         // The base call is an argument, so it runs before report prints, and "selecting" shows the
         // state after the base has handled the event.
@@ -126,9 +175,33 @@
                   << (event.isModifierShift() ? " shift" : "")
                   << (event.isModifierControl() ? " ctrl" : "")
                   << (isSelecting() ? " selecting" : "") << "\n";
+        checkGesture(what, event, static_cast<bool>(base));
         return base;
     }
+    // Runs after the base has handled the event; `handled` is whether the base succeeded.
+    void checkGesture(const std::string& what, const ZEvent& event, bool handled) {
+        short x, y;
+        event.getPosition(x, y);
+        expect(m_current, "mouse events come to the current tool");
+        expect(x >= 0 && y >= 0, "positions are not negative");
+        if (what == "press") {
+            expect(!m_gestureOpen, "a press comes when no gesture is open");
+            const bool modified = event.isModifierShift() || event.isModifierControl();
+            // The base may fail to start a selection when the view cannot draw.
+            expect(!handled || !modified || isSelecting(), "shift or control starts a selection");
+            // A failed press opens the gesture too: its drags and release still follow.
+            m_gestureOpen = true;
+            m_gestureSelects = isSelecting();
+            return;
+        }
+        expect(m_gestureOpen, "a drag or release follows a press");
+        expect(isSelecting() == m_gestureSelects, "selecting stays the same until the next press");
+        if (what == "release") m_gestureOpen = false;
+    }
     short m_pressX = 0, m_pressY = 0;
+    bool m_current = false;         // between toolSetup and toolOffCleanup
+    bool m_gestureOpen = false;     // between a press and its release
+    bool m_gestureSelects = false;  // isSelecting as the last press left it
 };
 
 class RecorderContextCommand : public ZPxContextCommand {
